When a native call fails partway through, the application object can be left in a state the user cannot get out of. Forms disabled for a modal show or a message box may stay disabled. A failed minimise, restore or taskbar button change is recorded as done, so asking again does nothing. A button failure while the system restores the program also keeps its windows from coming back. After such a failure, the forms should be given back, the request should be repeatable, and the original error should still reach the caller. Successful calls must behave as they do today.

The application object does two kinds of bookkeeping around native calls. It keeps the flags `minimized_` and `taskbarButton_`, and it keeps lists of forms it has disabled so that they can be enabled later. Apart from the `try` around `MessageBoxW`, both are written as if the native calls always succeed. Errors in this program are C++ exceptions, and `Guard` shows them and lets the program carry on, so whatever state a failed call leaves behind is the state the user has to work with.

The flags are the simplest case. `Restore` returns early when `minimized_` is false, then sets it to false and calls `shell_->Restore()`. If that call throws, the windows are probably still off the screen while the flag says they are back. The next `Restore` takes the early return and never reaches the shell. `Minimize` has the same shape with the values reversed, and `SetTaskbarButtonVisible` compares with `taskbarButton_` and stores before it calls the shell.

Concretely, take `minimized_` equal to true and a shell whose `Restore` throws once. Today the first call leaves `minimized_` false and the second call does nothing. With the flag put back on failure, the first call still throws but leaves `minimized_` true, so the second call reaches the shell again and, if the shell succeeds this time, ends with `minimized_` false.

The obvious fix is to move each assignment after the shell call, but I don't want that. Minimising and restoring windows makes the system send messages, and `UserRestored` is called from the native layer, so a shell call can probably come back into this object before it returns. With a late assignment, a nested `UserRestored` would still see `minimized_` as true during `Restore` and would call the shell a second time. The flag therefore has to be set first, as now, and put back only when the call fails.

A small scoped object, `PendingFlag`, does that. It remembers the old value, stores the new one, and restores the old one in its destructor unless `Keep()` has been called after the shell returned. When the call succeeds, the object writes nothing further, so a nested change made during the call survives exactly as it does today. With no shell attached, `Keep()` is reached directly and the flag simply changes.

`UserRestored` needs different treatment. It first calls `SetTaskbarButtonVisible(true)`, and an exception there skips the block that brings the owned windows back, although the two steps do not depend on each other. I hold the button's error in a `std::exception_ptr`, run the restore block, and rethrow the error at the end. If the shell's `Restore` throws as well, that error is the one that leaves, which is acceptable because the missing windows matter more than the button.

I deliberately leave the plain assignment of `minimized_` in that block. There the system has already restored the application window, as the comment says, so going back to true after a failed shell call would be wrong: the next `Minimize` would return early and the user could not hide the program. Keeping false means a hide followed by a restore still goes through the shell both times.

The disabled forms are the more serious case, because a form that stays disabled takes no input at all. `DisableFormsFor` disables forms one at a time and returns the list at the end. If `SetEnabled(false)` throws for the second form, the local list is destroyed with the exception and the caller never learns that the first form was disabled. `ShowMessageBox` has the same hole: its disabling loop stands before the `try`, so only a failure of `MessageBoxW` itself leads to `EnableForms`.

Suppose a message box has to disable forms A, B and C, and the native side throws on B. Today A stays disabled, B may be disabled too, C is untouched, no box appears, and nothing enables A again. With the new code, A and B are both enabled on the way out, C is still untouched, and the error from B reaches the caller. The box does not appear in that case either, which I think is right, since the call could not make the program modal.

Order matters inside the loop. Today the form is disabled first and then pushed onto the list, so a form whose `SetEnabled` throws halfway, or whose `push_back` runs out of memory, is disabled without being recorded. `DisabledForms::Disable` records the form first and disables it afterwards. Enabling a form that never got disabled should be harmless, because `SetEnabled` probably compares before it stores, as the controls' setters do; that is worth a quick check in the form class.

Giving the forms back has its own weakness. `EnableForms` is a plain loop, so if one form throws, every later form in the list stays disabled. A new `EnableAll` attempts each form in list order and returns the first error. `EnableForms` rethrows that error once all forms have been tried, so the modal show that calls it still learns of the failure. The destructor of `DisabledForms` uses `EnableAll` too, but ignores its result, because another exception is already on its way and must not be replaced.

That last point changes one visible detail in `ShowMessageBox`. At present, when `MessageBoxW` throws and `EnableForms` in the `catch` block throws too, the second error replaces the first. Afterwards the caller gets the error from `MessageBoxW`, which is the useful one. When the box returns normally, `Take()` empties the holder and `EnableForms` runs as before, so a failure to enable a form is still reported instead of being swallowed by a destructor.

I keep the filters of the two loops separate, although they look alike. `DisableFormsFor` skips the modal form, while `ShowMessageBox` skips the owner by handle and also skips forms without a peer. Merging them would risk changing which forms are disabled, and that is not the problem here. The signatures stay as they are, so the modal show can still receive a plain vector from `DisableFormsFor` and pass it to `EnableForms`. All helpers live in an anonymous namespace, and the only extra includes are `<exception>` and `<utility>`.

Tests should use a fake shell and fake form peers that throw on demand. For the shell, a failed `Restore` followed by a second one must reach the shell twice, and likewise for `Minimize` and the taskbar button; a button failure in `UserRestored` must still lead to one shell `Restore` and then surface. For the forms, a peer that throws while the second of three forms is being disabled must leave all three enabled, and one that throws during enabling must not stop the third form from being enabled. A throwing `MessageBoxW` must surface its own error even when enabling fails as well.

@@ -1,8 +1,70 @@
 #include "widgets/Application.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/Error.h"
 
 namespace nf::widgets {
+
+namespace {
+
+// A state flag of the application, set ahead of the shell call it stands for: the call may come
+// back into the application, which must find the new state already there. Unless Keep() says
+// that the call went through, the flag goes back to what it was, so that asking again works.
+class PendingFlag {
+ public:
+  PendingFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+  ~PendingFlag() {
+    if (!kept_) flag_ = before_;
+  }
+  PendingFlag(const PendingFlag&) = delete;
+  PendingFlag& operator=(const PendingFlag&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+  bool kept_ = false;
+};
+
+// Enables every form of the list, whatever happens to one of them; returns the first error.
+std::exception_ptr EnableAll(const std::vector<widgets::Form*>& forms) noexcept {
+  std::exception_ptr first;
+  for (widgets::Form* form : forms) {
+    try {
+      form->SetEnabled(true);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
+
+// The forms disabled so far for a modal show or a message box. Those not taken out of it are
+// enabled again when it goes, so that an error on the way leaves no window dead.
+class DisabledForms {
+ public:
+  DisabledForms() = default;
+  // The error that is already on its way is the one to report, not one from here.
+  ~DisabledForms() { EnableAll(forms_); }
+  DisabledForms(const DisabledForms&) = delete;
+  DisabledForms& operator=(const DisabledForms&) = delete;
+
+  void Disable(widgets::Form& form) {
+    // Listed first: a form that fails halfway is given back as well.
+    forms_.push_back(&form);
+    form.SetEnabled(false);
+  }
+  // Hands the forms over: enabling them is the caller's business from here.
+  std::vector<widgets::Form*> Take() { return std::exchange(forms_, {}); }
+
+ private:
+  std::vector<widgets::Form*> forms_;
+};
+
+}  // namespace
 
 Application::Application(Platform& platform, NativeLayer* native)
     : platform_(platform), native_(native) {}
@@ -29,46 +91,57 @@
 
 void Application::Minimize() {
   if (minimized_) return;
-  minimized_ = true;
+  PendingFlag minimized(minimized_, true);
   if (shell_) shell_->Minimize();
+  minimized.Keep();
 }
 
 void Application::Restore() {
   if (!minimized_) return;
-  minimized_ = false;
+  PendingFlag minimized(minimized_, false);
   if (shell_) shell_->Restore();
+  minimized.Keep();
 }
 
 void Application::UserRestored() {
-  SetTaskbarButtonVisible(true);
+  // The windows come back even if the button does not; its error waits until they have.
+  std::exception_ptr buttonError;
+  try {
+    SetTaskbarButtonVisible(true);
+  } catch (...) {
+    buttonError = std::current_exception();
+  }
   // The system has already restored the window; the rest of the way back (the windows it owns,
-  // which not every system brings back with it) is the shell's.
+  // which not every system brings back with it) is the shell's. The flag stays down even if the
+  // shell fails: the next hide must still hide the program.
   if (minimized_) {
     minimized_ = false;
     if (shell_) shell_->Restore();
   }
+  if (buttonError) std::rethrow_exception(buttonError);
 }
 
 void Application::SetTaskbarButtonVisible(bool visible) {
   if (taskbarButton_ == visible) return;
-  taskbarButton_ = visible;
+  PendingFlag button(taskbarButton_, visible);
   if (shell_) shell_->ShowTaskbarButton(visible);
+  button.Keep();
 }
 
 std::vector<widgets::Form*> Application::DisableFormsFor(const widgets::Form& modal) {
-  std::vector<widgets::Form*> disabled;
+  DisabledForms disabled;
   for (const auto& form : forms_) {
     // A form that something else disabled (another modal form, a message box it owns) is left
     // to that: enabling it again is the other's business, when it closes.
     if (form.get() == &modal || !form->Visible() || !form->TakesInput()) continue;
-    form->SetEnabled(false);
-    disabled.push_back(form.get());
-  }
-  return disabled;
+    disabled.Disable(*form);
+  }
+  return disabled.Take();
 }
 
 void Application::EnableForms(const std::vector<widgets::Form*>& forms) {
-  for (widgets::Form* form : forms) form->SetEnabled(true);
+  // An error is passed on only after every form has had its turn.
+  if (const std::exception_ptr error = EnableAll(forms)) std::rethrow_exception(error);
 }
 
 namespace {
@@ -116,22 +189,16 @@
 int Application::ShowMessageBox(const std::wstring& text, const std::wstring& caption,
                                 unsigned type) {
   const WindowHandle owner = MessageBoxOwner();
-  // The box disables its owner itself; the other forms wait for the answer as well.
-  std::vector<widgets::Form*> disabled;
+  // The box disables its owner itself; the other forms wait for the answer as well. If one of
+  // them cannot be disabled, or the box fails, those disabled by then are given back.
+  DisabledForms disabled;
   for (const auto& form : forms_) {
     if (!form->Visible() || !form->Peer() || form->Handle() == owner || !form->TakesInput())
       continue;
-    form->SetEnabled(false);
-    disabled.push_back(form.get());
-  }
-  int answer = 0;
-  try {
-    answer = platform_.MessageBoxW(owner, text, caption, type);
-  } catch (...) {
-    EnableForms(disabled);
-    throw;
-  }
-  EnableForms(disabled);
+    disabled.Disable(*form);
+  }
+  const int answer = platform_.MessageBoxW(owner, text, caption, type);
+  EnableForms(disabled.Take());
   return answer;
 }
 
